In the test that every save refuses a non-finite value, the list of saves to run and the drawing each one goes into are kept apart. The drawing comes from a switch that also needs an empty-string answer no listed save ever reaches. State each save together with its target drawing, so a reader can see at once what is run and where. The checks and their expected texts stay the same.

The test walks `kSavePaths`, a plain array of four `SavePath` enumerators, and asks `DrawingOf` for the drawing name whenever it needs one. `DrawingOf` is a switch whose work is pure data: `kSaveDrawing` and `kSaveLayer` give "d", `kSaveAsNew` gives "e" and `kSaveLayerToNew` gives "f". Because it is written as control flow, it needs a final `return ""` that none of the four enumerators reaches. To learn what one pass of the loop does, I have to read the array, then the switch, then `Save`, which calls `DrawingOf` again for its own argument.

I pair each enumerator with its drawing in a small struct, `SaveRun`, and make the array a table of those pairs, `kSaveRuns`, in the same order as before. The loop then holds the whole description of the save, and both the trace and the expected message take the name from `save.drawing`. `DrawingOf` has no purpose left and goes, together with its empty-string answer. A name missing from the table is now an omission in the row itself, next to the save it belongs to.

I keep the `SavePath` enumerators as they are, because their values are bits that the bad-value cases combine into `refusedBy` masks. Replacing the enum with the struct would force those masks to change for no gain. I also keep the switch in `Save`: it chooses between two different calls, `SaveDrawing` and `SaveLayer`, which is real dispatch and not a lookup. Passing the enumerator and the name to `Save` as two arguments would work too, but a caller could then pair them wrongly, so `Save` takes the whole `SaveRun`.

Take `kSaveLayer`, whose value is 4. Today the loop variable is the enumerator, `DrawingOf` returns "d", and `Save` calls `SaveLayer("d", s.mine)`. With the table the row is `{kSaveLayer, "d"}`, `Save` switches on `save.path` and makes the same call with `save.drawing`. For a case whose `refusedBy` is `kEverySave`, the test `c.refusedBy & save.path` is still 4, so the refusal is still expected. For `kSaveAsNew` the name is "e" in both forms, so the expected message still contains " of drawing e: ".

The order of the rows matters, because the four saves run one after another on the same scene and a save that succeeds leaves its rows in the file for the next one. The table therefore keeps the order drawing, new drawing, layer, layer into a new drawing. No new test is needed: the loop is itself the check, and it should still run four saves for each bad value, with the same comparisons of messages and file rows. The one mechanical point to watch is that the mask test must use `save.path`, since a struct cannot be combined with `refusedBy`.

@@ -175,37 +175,30 @@
   kSaveLayer = 4,      // "Mine" into "d"
   kSaveLayerToNew = 8  // "Mine" into a new "f"
 };
-constexpr SavePath kSavePaths[] = {kSaveDrawing, kSaveAsNew, kSaveLayer, kSaveLayerToNew};
+// Each save with the drawing it saves into.
+struct SaveRun {
+  SavePath path;
+  const char* drawing;
+};
+constexpr SaveRun kSaveRuns[] = {
+    {kSaveDrawing, "d"}, {kSaveAsNew, "e"}, {kSaveLayer, "d"}, {kSaveLayerToNew, "f"}};
 constexpr unsigned kEverySave = kSaveDrawing | kSaveAsNew | kSaveLayer | kSaveLayerToNew;
 // The drawing's row is written by drawing saves and by a layer save that
 // makes the drawing.
 constexpr unsigned kDrawingRowSaves = kSaveDrawing | kSaveAsNew | kSaveLayerToNew;
 constexpr unsigned kDrawingSaves = kSaveDrawing | kSaveAsNew;
 
-const char* DrawingOf(SavePath save) {
-  switch (save) {
-    case kSaveDrawing:
-    case kSaveLayer:
-      return "d";
-    case kSaveAsNew:
-      return "e";
-    case kSaveLayerToNew:
-      return "f";
-  }
-  return "";
-}
-
 // Runs the save; its answer.
-bool Save(Scene& s, SavePath save) {
+bool Save(Scene& s, const SaveRun& save) {
   wuxtest::ScriptedUiUtils ui;
   ui.QueueText("Fresh");
-  switch (save) {
+  switch (save.path) {
     case kSaveDrawing:
     case kSaveAsNew:
-      return s.writer.store.SaveDrawing(DrawingOf(save));
+      return s.writer.store.SaveDrawing(save.drawing);
     case kSaveLayer:
     case kSaveLayerToNew:
-      return s.writer.store.SaveLayer(DrawingOf(save), s.mine);
+      return s.writer.store.SaveLayer(save.drawing, s.mine);
   }
   return false;
 }
@@ -272,13 +265,13 @@
       std::unique_ptr<Scene> s = NewScene();
       ASSERT_NE(s, nullptr);
       c.plant(*s, bad.value);
-      for (const SavePath save : kSavePaths) {
-        SCOPED_TRACE(std::string(c.item) + ", " + bad.name + ", saved into " + DrawingOf(save));
+      for (const SaveRun& save : kSaveRuns) {
+        SCOPED_TRACE(std::string(c.item) + ", " + bad.name + ", saved into " + save.drawing);
         const auto before = FileRows(s->path);
         s->messenger.clear();
         s->writer.store.ClearErrorFlag();
         const bool saved = Save(*s, save);
-        if ((c.refusedBy & save) == 0) {
+        if ((c.refusedBy & save.path) == 0) {
           EXPECT_TRUE(saved) << s->messenger.lastText();
           EXPECT_EQ(s->NullReals(), 0u);
           continue;
@@ -286,7 +279,7 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(s->writer.store.ErrorFlag());
         EXPECT_EQ(s->messenger.texts(),
-                  std::vector<std::string>{std::string(c.item) + " of drawing " + DrawingOf(save) +
+                  std::vector<std::string>{std::string(c.item) + " of drawing " + save.drawing +
                                            ": " + c.what + " is not a finite number"});
         EXPECT_EQ(FileRows(s->path), before);
         EXPECT_TRUE(s->Autocommit());
